The farm clock test sends each of its backdated or postdated nonces to one server, once. It therefore doesn't show that such a nonce, once accepted, is spent for both servers. Please cover this for nonces that both servers accept by date, one close to expiry and one dated slightly ahead, starting at either server. Single use across the farm matters most where the clocks disagree.

The loop over cases makes a new nonce for every pass of the inner loop, because ++random runs each time. It sends the resulting answer to atAhead or atBehind with a single Get. With random starting at 1000, the first case uses 1001 for the server ahead and 1002 for the server behind. The nonce with 1001 never reaches atBehind, and neither nonce is sent a second time. The loop therefore checks how each server judges a date, but says nothing about whether an accepted nonce is used up for the farm.

Dates near the limits are where this matters. Servers whose clocks differ by 20 seconds disagree about the age of a nonce, so a record of its use could be right for one of them and wrong for the other. I want nonces that both servers would accept by date, because then a 401 on the second attempt can only come from the earlier use. An issue time of 300 - kBehind - 5 seconds ago, which is 275, meets this: the nonce is 275 seconds old for the server ahead and about 255 for the one behind. An issue time of -5 is 5 seconds in the future for the server ahead and about 25 for the one behind, which should be within the difference the farm tolerates.

I could add replays to the existing loop, but that loop also handles cases where the two servers expect different statuses. A replay there would sometimes be refused for its date, which proves nothing about use. It would also pile more refusals onto the same two servers, and a server probably limits failures per client address. A separate test with its own pair of servers keeps the meaning of each 401 clear. Both tests need alice's answer to a challenge whose nonce has a chosen age, so I move that construction into a small function, AnswerIssuedAgo. The existing loop passes it the same challenge, age and random number, so its requests and expectations stay as they are.

In the new test each answer goes to a first server, then to the second, then to the first again, and the expected statuses are 200, 401 and 401. For example, the nonce issued 275 seconds ago with random number 2001 is accepted by the server ahead, refused by the one behind, and refused again by the one ahead. The next nonce, with 2002, has the same age but starts at the server behind. The two nonces dated 5 seconds ahead follow the same pattern, so a record that worked in only one direction would fail the test.

Timing stays safe. The older nonce has 25 seconds left at the server ahead, far more than three requests over loopback should need, and the postdated one only moves closer to the present as time passes. A SCOPED_TRACE gives the age and the first server, so a failure identifies its combination. Both servers must still stop with exit code 0.

@@ -62,6 +62,12 @@
     return server;
 }
 
+// Alice's answer to the challenge, its nonce replaced by one issued the given seconds ago by this clock.
+std::string AnswerIssuedAgo(const std::string& challenge, int64_t secondsAgo, int32_t random)
+{
+    return AnswerChallenge(WithNonce(challenge, NonceIssuedAt(Now() - secondsAgo, random)), "alice", "pw-alice");
+}
+
 TEST_F(FarmClockTest, ServersTwentySecondsApartAcceptEachOthersFreshNoncesAndNeitherExpiredOnes)
 {
     std::unique_ptr<Server> ahead = std::make_unique<Server>(ServeArgs());
@@ -106,8 +112,7 @@
     int32_t random = 1000;
     for (const Case& c : cases) {
         for (const bool toAhead : {true, false}) {
-            const std::string nonce = NonceIssuedAt(Now() - c.issuedAgo, ++random);
-            const std::string answer = AnswerChallenge(WithNonce(fromAhead, nonce), "alice", "pw-alice");
+            const std::string answer = AnswerIssuedAgo(fromAhead, c.issuedAgo, ++random);
             EXPECT_EQ((toAhead ? atAhead : atBehind).Get("/", answer).status, toAhead ? c.statusAhead : c.statusBehind)
                 << c.what << (toAhead ? ", at the server ahead" : ", at the server behind");
         }
@@ -116,5 +121,31 @@
     EXPECT_EQ(behind->Stop(), 0);
 }
 
+TEST_F(FarmClockTest, OldAndPostdatedNoncesThatBothServersTakeAreAcceptedOnceInTheFarm)
+{
+    std::unique_ptr<Server> ahead = std::make_unique<Server>(ServeArgs());
+    std::unique_ptr<Server> behind = ServeBehind(ServeArgs(), kBehind);
+    AnswerClient atAhead(ahead->Port()), atBehind(behind->Port());
+    const std::string challenge = atAhead.Get("/").wwwAuthenticate;
+    ASSERT_FALSE(challenge.empty());
+
+    // Both servers take these nonces by their dates, so a refusal means that the nonce is used.
+    int32_t random = 2000;
+    for (const int64_t issuedAgo : {300 - kBehind - 5, -5}) {
+        for (const bool aheadFirst : {true, false}) {
+            SCOPED_TRACE("issued " + std::to_string(issuedAgo) + " s ago, first answered at the server " +
+                         (aheadFirst ? "ahead" : "behind"));
+            AnswerClient& first = aheadFirst ? atAhead : atBehind;
+            AnswerClient& second = aheadFirst ? atBehind : atAhead;
+            const std::string answer = AnswerIssuedAgo(challenge, issuedAgo, ++random);
+            EXPECT_EQ(first.Get("/", answer).status, 200);
+            EXPECT_EQ(second.Get("/", answer).status, 401) << "used at the other server";
+            EXPECT_EQ(first.Get("/", answer).status, 401) << "used at this server";
+        }
+    }
+    EXPECT_EQ(ahead->Stop(), 0);
+    EXPECT_EQ(behind->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace hostprog
